The forwarding tests do not check that the number of stages in use, the selected stage, a stage's X value, the current DPI and the sensitivity range reach the profile given, or the current profile when none is given. A mistake in any of these would go unnoticed and could change the wrong profile. Please cover them, including what happens when no profile exists.

kValues pairs a setter with a getter for each per-profile operation that it lists. The entries around "stage separate" cover a stage's Y value, its separate flag and the current X value. They have no counterpart for SetStagesInUse, SelectStage, SetStageX or SetCurrentDpi, and the sensitivity range is missing too. IMouseConfig promises the same rule for all of them: a null profile means the current one, and without any profile a setter does nothing while a getter answers zero or false. If SelectStage ignored its profile argument and always wrote to the current profile, nothing in this table would notice.

Four of the operations return a single number, so they belong in kValues, where the existing checks run over them without further code. GetSensitivityRange is different: it fills three references and also returns a bool. I could squeeze it into the table by returning only the minimum, but a mix-up of maximum and step would then pass, and the bool would go unchecked. A separate test is clearer, with a small lambda that compares the three values for a given profile.

The table values have to differ from what a new profile holds. CreateProfile makes five stages, so 4 is valid both for the stages in use and for the selected stage, and it survives the limit to the stage count. A new profile probably starts with stage 1 selected and either no stages or all five in use, so 4 should differ in both cases. For stage X, 1300 lies inside the default range, which starts at 100, and 1700 for the current DPI is not clamped. Neither is a likely factory value, but the defaults still have to be checked. The range test avoids that question by writing explicit values to both profiles first.

For example, SelectStage(4, named) followed by GetSelectedStage(named) is not exercised by the present entries; with the new entry it must give 4 while the current profile keeps its earlier stage. For the range, the current profile gets 200, 3000, 50 and the named one 300, 4000, 25. Reading with no profile must then give 200, 3000, 50. After a write of 400, 5000, 10 with no profile, the current profile must hold those three values and the named one must still hold 300, 4000, 25.

The case without any profile needs care for the range, because zeros prove nothing if the variables start at zero. I therefore start them at 1, 2 and 3, attempt a write, and expect false with all three set to 0. This runs before the two profiles are created in the same configuration, so the test also shows that the refused write does not get in the way of later ones. The program itself needs no change, since these checks only pin down behaviour that the interface already promises.

@@ -31,6 +31,14 @@
      [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetStageY(2, p); }},
     {"stage separate", [](IMouseConfig& c, IMouseProfile* p) { c.SetStageSeparate(1, true, p); },
      [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetStageSeparate(1, p); }},
+    {"stages in use", [](IMouseConfig& c, IMouseProfile* p) { c.SetStagesInUse(4, p); },
+     [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetStagesInUse(p); }},
+    {"selected stage", [](IMouseConfig& c, IMouseProfile* p) { c.SelectStage(4, p); },
+     [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetSelectedStage(p); }},
+    {"stage x", [](IMouseConfig& c, IMouseProfile* p) { c.SetStageX(3, 1300, p); },
+     [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetStageX(3, p); }},
+    {"current dpi", [](IMouseConfig& c, IMouseProfile* p) { c.SetCurrentDpi(1700, p); },
+     [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetCurrentDpi(p); }},
     {"current x", [](IMouseConfig& c, IMouseProfile* p) { c.SetCurrentX(1600, p); },
      [](IMouseConfig& c, IMouseProfile* p) { return (long long)c.GetCurrentX(p); }},
     {"second dpi", [](IMouseConfig& c, IMouseProfile* p) { c.SetSecondDpi(2200, p); },
@@ -97,4 +105,36 @@
     EXPECT_EQ(config.GetProfileCount(), 0u) << "no profile appears on its own";
 }
 
+// The range is read back as three values and a flag, so it does not fit the table above.
+TEST(ConfigForwarding, SensitivityRangeActsOnTheNamedProfileElseOnTheCurrentOne)
+{
+    CTovikEliteConfig config;
+    // Not zero at the start, so that the getter is seen to clear them when there is no profile.
+    unsigned minimum = 1, maximum = 2, step = 3;
+    config.SetSensitivityRange(200, 3000, 50);
+    EXPECT_FALSE(config.GetSensitivityRange(minimum, maximum, step));
+    EXPECT_EQ(minimum, 0u);
+    EXPECT_EQ(maximum, 0u);
+    EXPECT_EQ(step, 0u);
+
+    const auto expectRange = [&](IMouseProfile* profile, unsigned low, unsigned high, unsigned by) {
+        EXPECT_TRUE(config.GetSensitivityRange(minimum, maximum, step, profile));
+        EXPECT_EQ(minimum, low);
+        EXPECT_EQ(maximum, high);
+        EXPECT_EQ(step, by);
+    };
+    IMouseProfile* current = config.CreateProfile(u"Current");
+    IMouseProfile* named = config.CreateProfile(u"Named");
+    config.SetCurrentProfile(current);
+    config.SetSensitivityRange(200, 3000, 50, current);
+    config.SetSensitivityRange(300, 4000, 25, named);
+    expectRange(named, 300, 4000, 25);
+    expectRange(current, 200, 3000, 50);
+    expectRange(nullptr, 200, 3000, 50);
+
+    config.SetSensitivityRange(400, 5000, 10);
+    expectRange(current, 400, 5000, 10);
+    expectRange(named, 300, 4000, 25);
+}
+
 } // namespace
